make-fuzz-seeds always writes the seed corpora of all four fuzz targets. Anyone working on a single target, say wav_loader, still gets the other three directories created and their same-named files overwritten, and passing a second argument just prints the usage line. Let the command take target names after the directory and write only those corpora. With just a directory it should write all four, as today. A name that is not a target should be reported, with exit code 2 and nothing written, and the usage message should say which targets exist.

The program takes one directory and writes every corpus under it. `main` rejects anything but `argc == 2`, then builds the `corpora` table, which holds the finished `Seeds` for `wav_loader`, `particle_settings`, `stream_reads` and `normalize_path`. The loop over that table creates a directory for each target and writes its files. Nothing between the argument check and the loop lets a caller say which of the four is wanted.

That is awkward when only one target is being worked on. The comment in the loop already says that same-named files in an existing directory are overwritten, so refreshing the WAV seeds also resets any seed of the other targets that someone has changed by hand under its old name. The only way round that today is to write into a scratch directory and copy one subdirectory out of it.

The natural form is a list of optional names after the directory. The table already pairs each corpus with the name that becomes its directory, so I can reuse those strings as the command-line names and need no second vocabulary. An option flag such as `--only` would need its own parsing, and it would gain nothing, because the directory is the sole positional argument and whatever follows it is free to be a target.

To select before doing any work, the table should hold functions instead of finished seeds. I move it out of `main` into the unnamed namespace as `kCorpora`, an array of a small `Corpus` struct with the target name and a pointer to the function that makes its seeds. It has to live at that level because `main`, the lookup and the usage message all need the same list. Keeping it in one place also means that a fifth target added later becomes selectable and appears in the usage text without further work.

`FindCorpus` compares the argument with each `target` through `std::string_view`, so it compares characters and not pointers; comparing two `const char*` values directly would be a bug here. It returns a null pointer for an unknown name. Matching is exact and case-sensitive, which suits names that are also directory names. `<string_view>` becomes a direct include for this.

Validation has to finish before the first file is written. If I looked up and wrote in one loop, a typo in the second name would leave the first corpus rewritten and the command failed, which is a confusing state. So `main` first collects the selected entries in a vector named `chosen` and returns 2 at the first unknown name. The loop that creates directories starts only when every name has been found.

An empty selection means all corpora. When no names follow the directory, `chosen` is filled from the whole of `kCorpora` in table order, so the four corpora are written under the same names and in the same order as now. One internal difference is that each corpus is now built when the loop reaches it, whereas today all four are built before anything is written. The bytes come from the same functions, so the files do not change.

Take `make-fuzz-seeds seeds wav_loader`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new lines, `FindCorpus` returns the first entry, `chosen` holds one element, and only `seeds/wav_loader` is created and filled. Now take `make-fuzz-seeds seeds wav_loader wav`. Today that also ends with the usage line and 2. Afterwards `wav` is not found, so the program prints `unknown target 'wav'` and the usage, returns 2, and `seeds/wav_loader` is not touched, although that name was valid.

A few smaller cases follow from this. Naming a target twice writes the same files twice with the same contents, which is harmless and not worth a check. An unquoted directory with a space in it still fails, as long as the part after the space is not itself a target name. The usage message gains a second line listing the targets, so a caller who mistypes a name sees the valid ones at once. It stays on `std::cerr`, and a missing directory still gives exit code 2. The comments on the usage and on the exit code have to change as well, since both describe a single argument.

A test should pin down three runs. A directory alone should produce all four subdirectories. A directory with `stream_reads` and `normalize_path` should produce exactly those two. A valid name followed by an unknown one should exit with 2 and leave the directory uncreated if it did not exist before, because that run is the one that proves the names are checked ahead of the writing.

@@ -2,7 +2,8 @@
 // path fuzz targets: one directory per target under the directory given,
 // each with a few small valid (and nearly valid) inputs for the fuzzer to
 // mutate, and for the replay tests to run.
-// Usage: make-fuzz-seeds <directory>
+// Usage: make-fuzz-seeds <directory> [target...]
+// With targets named, only their corpora are written; with none, all are.
 
 #include "wav_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,25 +90,64 @@
     return seeds;
 }
 
+// A fuzz target, whose name is also that of its directory, and the function that makes its seeds.
+struct Corpus {
+    const char* target;
+    Seeds (*makeSeeds)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"wav_loader", WavSeeds},
+    {"particle_settings", ParticleSeeds},
+    {"stream_reads", StreamSeeds},
+    {"normalize_path", PathSeeds},
+};
+
+// The corpus of the named target, or null if there is no such target.
+const Corpus* FindCorpus(std::string_view target) {
+    for (const Corpus& corpus : kCorpora) {
+        if (corpus.target == target) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make-fuzz-seeds <directory> [target...]\ntargets:";
+    for (const Corpus& corpus : kCorpora) {
+        std::cerr << ' ' << corpus.target;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// Exits with 2 unless exactly one directory is given.
+// Exits with 2, writing nothing, if no directory is given or a name after it is not a target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds <directory>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const std::pair<const char*, Seeds> corpora[] = {
-        {"wav_loader", WavSeeds()},
-        {"particle_settings", ParticleSeeds()},
-        {"stream_reads", StreamSeeds()},
-        {"normalize_path", PathSeeds()},
-    };
-    for (const auto& [target, seeds] : corpora) {
+    // Every name is checked before the first file is written.
+    std::vector<Corpus> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::cerr << "unknown target '" << argv[i] << "'\n";
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(*corpus);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kCorpora), std::end(kCorpora));
+    }
+    for (const auto& [target, makeSeeds] : chosen) {
         // Does nothing if the directory already exists; same-named files in it are overwritten.
         std::filesystem::create_directories(root / target);
-        for (const auto& [name, bytes] : seeds) {
+        for (const auto& [name, bytes] : makeSeeds()) {
             // Binary, so CRLF line ends reach the file byte for byte.
             std::ofstream(root / target / name, std::ios::binary) << bytes;
         }
